An attachment whose table row carries no file name or display name is listed with an empty name, even when the attachment object itself has one. The item window's record should then show the attachment's own name, so that the user can tell what the entry is.

The name of a `ShownAttachment` comes only from the table row: `WideText(v[name])` fills `attachment.name` while it is still empty. `WideText` returns an empty string unless the value has type `PT_UNICODE` and a non-null `lpszW`. A column the table cannot supply arrives as a `PT_ERROR` value, so a row with such values in its name columns leaves the name empty. The attachment object may still hold the property, because a provider's table and its objects do not necessarily answer alike. `simulation.h` documents a field as empty where the attachment gives none, so the object should have a say.

I open the attachment by its number and read the long file name, then the short one, then the display name, stopping at the first non-empty text. This is the order documented for the shown name. `HrGetOneProp` suits this because it turns a `PT_ERROR` value into a plain failure, and `WideText` can check the result as it does for a row. I considered asking the object for every attachment, but that costs an extra open for rows that already have a name. Sharing one open with `AttachmentBytes` would mean changing that function, which returns early for methods other than `ATTACH_BY_VALUE`, whereas a name is useful for any method. The price is a second open for an unnamed attachment held by value.

Take a row with number 0, errors in its name columns, and an object whose `PR_ATTACH_LONG_FILENAME_W` is `report.txt`. Today the recorded name is empty; with the fallback it is `report.txt`. If the row already says `a.txt`, the name stays `a.txt` and the fallback does not run.

If the row has no `PR_ATTACH_NUM`, there is nothing to open and the name stays empty. The same holds when `OpenAttach` fails or the object has no name either. Each value that is read must be freed before the next one. A test should pin down the fallback for a by-value attachment and for another method, the order of the three properties, and that a name from the row wins.

@@ -13,6 +13,23 @@
 
 std::u16string WideText(const SPropValue& value) {
   return PROP_TYPE(value.ulPropTag) == PT_UNICODE && value.Value.lpszW != nullptr ? value.Value.lpszW : u"";
+}
+
+// The name the attachment itself gives, for a row without one: the long file name, else the
+// short one, else the display name; empty when it has none or cannot open.
+std::u16string AttachmentName(IMessage* message, LONG number) {
+  Held<IAttach> attach;
+  if (FAILED(message->OpenAttach(static_cast<ULONG>(number), nullptr, 0, attach.out())) || attach.p == nullptr)
+    return {};
+  std::u16string name;
+  for (ULONG tag : {PR_ATTACH_LONG_FILENAME_W, PR_ATTACH_FILENAME_W, PR_DISPLAY_NAME_W}) {
+    LPSPropValue value = nullptr;
+    if (FAILED(HrGetOneProp(attach.p, tag, &value)) || value == nullptr) continue;
+    name = WideText(*value);
+    MAPIFreeBuffer(value);
+    if (!name.empty()) break;
+  }
+  return name;
 }
 
 // The attachment's data when held by value; empty for any other method or when it cannot open.
@@ -46,8 +63,10 @@
       if (attachment.name.empty()) attachment.name = WideText(v[name]);
     if (v[kSize].ulPropTag == PR_ATTACH_SIZE) attachment.size = v[kSize].Value.l;
     attachment.contentId = WideText(v[kContentId]);
-    if (v[kNumber].ulPropTag == PR_ATTACH_NUM)
+    if (v[kNumber].ulPropTag == PR_ATTACH_NUM) {
+      if (attachment.name.empty()) attachment.name = AttachmentName(message, v[kNumber].Value.l);
       attachment.bytes = AttachmentBytes(message, v[kNumber].Value.l, attachment.method);
+    }
     shown->push_back(std::move(attachment));
   }
   FreeProws(rows);
